The Expert Color sheet tests check the Defaults button and the Cancel button separately, but not one after the other. A sheet that treats Defaults as final, so that Cancel no longer brings back the user's settings, would pass. Please cover that case: after Defaults and a further pick, Cancel must restore the values the sheet was opened with, and the popups must show them when it opens again. Also check that the defaults are still set after OK, and that the window is gone whenever a test ends the sheet with OK or Cancel.

The Defaults test uses the sheet's own button and then compares `Values()` with `Defaults()` while the sheet is still open. It then presses OK, pumps, and goes straight on to `Pick(kSimulationRow, "SWOP")` for the colour-mode part. So the only thing that follows Defaults inside a sheet is OK, and nothing looks at the rows between OK and that pick. The Cancel test goes the other way: what it undoes is a set of popup picks, and the Defaults button plays no part in it.

The gap is the combination. `UI_ExpertColor` promises that every change goes into its item at once and that Cancel puts back the snapshot taken when the sheet was shown. Defaults rewrites every row in one step, so it is the largest change a user can make by accident, and Cancel is the natural way out of it. If the sheet took a new snapshot when Defaults ran, the user's settings would be lost and both existing tests would still pass.

A concrete run shows the difference. Colour rendering is set to `PHOTOGRAPHIC` before the sheet opens, so the list read after opening holds that choice. Defaults makes the list equal to `Defaults()`, and a pick then moves simulation to `SWOP`. After Cancel, the new case expects the list from the opening again, with `PHOTOGRAPHIC` in its row and simulation at `QDSimulationDEF`. A sheet with the late snapshot would come back with the default colour rendering instead, and the comparison of the whole vectors would fail.

I make the pick after Defaults on purpose. With Defaults alone, the test would show that one bulk change can be undone. With `SWOP` on top, it also shows that Cancel does not merely step back over the last change: undoing only the pick would leave the defaults in place, and that differs from the opening state. The pick also sends the sheet through its normal popup route after the reset, which is what a user would do next.

The case needs a guard against proving nothing. If `PHOTOGRAPHIC` were the default of its row in the sample printer, the opening values would equal the defaults and the final comparison could not tell a restore from a reset. I therefore assert that the opening values differ from `Defaults()` before the button is pressed. The Cancel test already protects its own comparison with the same kind of `ASSERT_NE`. I read the opening values after the sheet is open, as that test does, because opening the sheet probably runs its rules between the rows.

The model is only half of what the user sees, so the case opens the sheet a second time and compares two popups with the restored choices. The colour rendering popup has to stand at `PHOTOGRAPHIC`, which only the snapshot can explain. The simulation popup has to stand at `QDSimulationDEF`, which shows that the `SWOP` pick is gone. Checking every popup would go too far here: the output-profile menu leaves out the choices that have buttons of their own, so its positions do not match those of the model.

For OK the missing check is small. Directly after the sheet ends, the Defaults test can compare `Values()` with `Defaults()` once more. It has to happen before the `SWOP` pick, because that pick changes the model and the colour-mode click then resets it. A later comparison would only measure the second route to the defaults.

The new case ends a sheet twice, and four places in the present tests already spell out the same button press and pump. Only the two in the Cancel test check afterwards that `SheetWindow()` is null. I put the press, the pump and that check into one fixture helper, `EndSheet`, which takes the button's command, and the four places call it. This way the Defaults test and the test of a reset list gain the window check, and the Cancel test keeps it through the helper. The check is safe for both buttons, since the sheet's window is meant to go on OK or Cancel alike. `PressDefaults` does the same for the Defaults click, which now has two users.

I considered putting these helpers into `PaneTest` beside `OpenSheet`. That would offer them to other tests too, but their present use is here, so `ExpertSheet` is the smaller home. Its comment speaks of "both helpers" walking the list, which stops being true with four of them, so it has to name `Values` and `Defaults` instead. The checks of `LastControl()` and `LastItem()` stay in the Cancel test, because I have not confirmed that OK clears them as well.

The new case finishes by checking that `ScriptedInput::Failures()` is empty, so a refused click or pick cannot pass unnoticed. I do not add that check to the Defaults test. It picks `ON` for black overprint after two other picks, and a rule may probably have disabled that choice by then. Whether that pick can be refused still has to be checked, and it is a separate question from what Cancel and OK do after Defaults.

@@ -9,11 +9,23 @@
 
 using namespace hmui;
 
-// Both helpers walk the same list from its first item to its last, so their results match index by
-// index and can be compared as whole vectors. They read the model and not the popups, which makes
-// them usable while no sheet is open.
+// Values and Defaults walk the same list from its first item to its last, so their results match
+// index by index and can be compared as whole vectors. They read the model and not the popups,
+// which makes them usable while no sheet is open.
 class ExpertSheet : public PaneTest {
  protected:
+  // The sheet's own Defaults button; the sheet stays open.
+  void PressDefaults() {
+    ScriptedInput::Click(SheetWindow(), FourCC("defs"), 0);
+    ScriptedInput::Pump();
+  }
+  // Ends the open sheet with the button of the command, OK or Cancel. The window has to go either
+  // way, so that is checked here for every caller.
+  void EndSheet(UInt32 command) {
+    ScriptedInput::PressButton(SheetWindow(), command);
+    ScriptedInput::Pump();
+    EXPECT_EQ(SheetWindow(), nullptr);
+  }
   std::vector<uint32_t> Values() {
     std::vector<uint32_t> out;
     for (HuemasterItem* i = data->GetExpertColorFeaturesList()->firstItem(); i; i = i->nextItem())
@@ -42,11 +54,9 @@
   // Guards the test itself: if the picks had changed nothing, the comparison after Cancel would
   // pass without proving anything.
   ASSERT_NE(Values(), before);
-  ScriptedInput::PressButton(SheetWindow(), kHICommandCancel);
-  ScriptedInput::Pump();
+  EndSheet(kHICommandCancel);
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(Choice(kColorRendDictRow), "PHOTOGRAPHIC");
-  EXPECT_EQ(SheetWindow(), nullptr);  // the window goes with the sheet's end
   // These two belong to the class and not to one sheet, so they would outlive the window and point
   // at a control that is gone.
   EXPECT_EQ(UI_ExpertColor::LastControl(), nullptr);
@@ -58,10 +68,8 @@
   EXPECT_EQ(GetControl32BitValue(RowControl(kColorRendDictRow)), Position(kColorRendDictRow, "PHOTOGRAPHIC"));
   // The same route with the other button: after OK the pick must survive the end of the window.
   PickInSheet(kSimulationRow, "GRACOL");
-  ScriptedInput::PressButton(SheetWindow(), kHICommandOK);
-  ScriptedInput::Pump();
+  EndSheet(kHICommandOK);
   EXPECT_EQ(Choice(kSimulationRow), "GRACOL");
-  EXPECT_EQ(SheetWindow(), nullptr);
   EXPECT_TRUE(ScriptedInput::Failures().empty());
 }
 
@@ -74,8 +82,7 @@
   PickInSheet(kSimulationRow, "SWOP");
   PickInSheet(kSpotColorsRow, "OFF");
   PickInSheet(kBlkOverprintRow, "ON");
-  ScriptedInput::Click(SheetWindow(), FourCC("defs"), 0);
-  ScriptedInput::Pump();
+  PressDefaults();
   // Compares all items, so rows that the rules changed as a side effect of the three picks must be
   // back as well.
   EXPECT_EQ(Values(), Defaults());
@@ -83,8 +90,9 @@
   EXPECT_EQ(Title(Find(SheetWindow(), FourCC("defs"), 0)), "Defaults");
   // In PPD mode the Update button stays hidden.
   EXPECT_FALSE(IsControlVisible(Find(SheetWindow(), FourCC("upda"), 0)));
-  ScriptedInput::PressButton(SheetWindow(), kHICommandOK);
-  ScriptedInput::Pump();
+  EndSheet(kHICommandOK);
+  // OK keeps what the button set. Checked before the next pick changes the model again.
+  EXPECT_EQ(Values(), Defaults());
 
   Pick(kSimulationRow, "SWOP");
   // Button 301 is already the checked one after this build, so choosing the current mode again
@@ -92,6 +100,30 @@
   ScriptedInput::Click(window, FourCC("sRd1"), 301);
   ScriptedInput::Pump();
   EXPECT_EQ(Values(), Defaults());
+}
+
+// Defaults is a change like any pick: it must not become the state that Cancel goes back to.
+TEST_F(ExpertSheet, CancelAfterDefaultsPutsBackTheValuesTheSheetWasOpenedWith) {
+  Build();
+  ShowPane();
+  Pick(kColorRendDictRow, "PHOTOGRAPHIC");
+  OpenSheet();
+  std::vector<uint32_t> before = Values();
+  // Guards the test itself: were these the defaults already, a reset would look like a restore.
+  ASSERT_NE(before, Defaults());
+  PressDefaults();
+  EXPECT_EQ(Values(), Defaults());
+  // One more change on top, so that undoing only the last step is not enough.
+  PickInSheet(kSimulationRow, "SWOP");
+  EndSheet(kHICommandCancel);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Choice(kColorRendDictRow), "PHOTOGRAPHIC");
+
+  OpenSheet();
+  EXPECT_EQ(GetControl32BitValue(RowControl(kColorRendDictRow)), Position(kColorRendDictRow, "PHOTOGRAPHIC"));
+  EXPECT_EQ(GetControl32BitValue(RowControl(kSimulationRow)), Position(kSimulationRow, "QDSimulationDEF"));
+  EndSheet(kHICommandCancel);
+  EXPECT_TRUE(ScriptedInput::Failures().empty());
 }
 
 TEST_F(ExpertSheet, OutputProfileListsOnlyRealProfilesBehindTheMediaChoice) {
@@ -147,8 +179,7 @@
   EXPECT_EQ(Sheet()->setExpertColorFeatures(data->GetExpertColorFeatures()), 0u);
   Sheet()->show();
   EXPECT_NE(SheetWindow(), nullptr);
-  ScriptedInput::PressButton(SheetWindow(), kHICommandCancel);
-  ScriptedInput::Pump();
+  EndSheet(kHICommandCancel);
 
   // A list without items: 6, and show does nothing.
   HuemasterPPDItemList empty(nullptr, false, nullptr);
